When the reader's function throws in a parallel extraction, the report says only "out of memory or internal failure", whatever the exception was. The report should also give the exception's own text when it has one.

Running short of memory in the worker handling is worse. Recording the failure, setting a worker's notes aside or starting a further thread can throw again while worker threads are alive, and that terminates the whole program. Failing to store a worker's notes can also lose a failure already recorded. Such a shortage should not terminate the program or lose those notes. The result code stays ARC_ERROR_INTERNAL for an exception.

In the worker body, the catch-all handler calls `failed()` with one fixed text, "out of memory or internal failure", and an empty name. The exception object is dropped there, so its text never reaches the report. A `std::runtime_error("bad table")` thrown by the reader's function and a `std::bad_alloc` produce the same line, which leaves whoever reads it nothing to start from.

The handler also does work that can fail in the very situation it reports. `failed()` probably builds a string for the report, and the `cut()` after the handler pushes into `parts_`; both need memory. Neither call is protected, so a second `std::bad_alloc` escapes `body`. On a worker thread that means `std::terminate`. On the calling thread, `body(0)` unwinds past a vector of joinable `std::thread` objects, whose destructors terminate the program too. If `failed()` is the call that throws, `run.stop` is not set by this worker either.

Starting threads has a similar gap. The loop catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either from growing the vector or from creating the thread. If worker 1 is already running when that happens for worker 2, the exception leaves the function with a joinable thread and the program terminates. The existing comment already says what should happen: a worker whose thread cannot be had leaves its entries to the others. I reserve room for `count - 1` threads before any is started and catch `std::exception`, so a memory shortage while creating a thread takes the same path as a refusal by the system.

The body should therefore do nothing after a failure that allocates through our own code. It keeps `std::current_exception()` in a slot of its own, sets `failed_` and then `run.stop`. `std::current_exception()` is `noexcept`, and each worker writes only to its own element of `thrown`, so no lock is needed. After the joins, the calling thread records the failure and makes the cut that used to end the body. If memory is still short there, the exception leaves `runParallel` as an ordinary one, with no thread running. I considered a nested try block around `failed()` in the handler, but it would have to swallow the second exception and the failure with it.

`cut()` has a quieter fault. It calls `takeNotes()` to build the temporary `Part`, and only then does `push_back` look for room. Suppose a worker has recorded ARC_ERROR_DAMAGED for entry 7 and the vector cannot grow: the notes have already moved into the temporary, which is destroyed, so the damage report disappears and only the later ARC_ERROR_INTERNAL remains. With an empty `Part` pushed first, a failed `push_back` leaves the notes in `outcome_`. The cut after the joins then takes them together with the internal failure, and the damage stays first.

For the text, I keep the present wording as the beginning and append a colon and `what()`. The first example then reads "out of memory or internal failure: bad table" instead of the bare phrase. A thrown `int` has no text, so it gives the same wording as today, and an empty `what()` adds nothing, which avoids a dangling colon. Keeping the prefix also means that anything looking for the current phrase in a report still finds it.

The order of the merged report should not move. The failure is still noted in the worker's own outcome and cut under `current_`, or under `SIZE_MAX` when the worker never took an entry. This happens before `finish()`, so notes made while finishing still come after it in their own part. `session_->stopped()` reads the session's outcome, and setting `run.stop` from it remains in the body, so the other workers still stop at their next entry.

A test should throw a `std::runtime_error` with a known text from one of several workers and check for both ARC_ERROR_INTERNAL and that text in the report. A second case should throw something that is not a `std::exception` and expect the plain wording. The memory paths need an allocator that fails on demand, so they are harder to pin down; a failing allocation during `cut()` with a damaged entry already noted would be the most useful one.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +35,22 @@
 
 size_t pathHash(std::string_view path) {
     return std::hash<std::string_view>()(path);
+}
+
+// The report's words for an exception that left the reader's function, with
+// the exception's own text when it has one.
+std::string describeThrown(const std::exception_ptr &thrown) {
+    std::string why = "out of memory or internal failure";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        const std::string_view text = e.what();
+        if (!text.empty())
+            why.append(": ").append(text);
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
+    return why;
 }
 
 // Whether some entry's path passes through the path of a file or link: the
@@ -131,8 +147,11 @@
 }
 
 void ParallelWorker::cut(size_t index) {
-    if (outcome_ && outcome_->hasNotes())
-        parts_.push_back({index, outcome_->takeNotes()});
+    if (!outcome_ || !outcome_->hasNotes())
+        return;
+    // The room first: when it cannot be had, the notes stay in the outcome.
+    parts_.push_back({index, Outcome()});
+    parts_.back().notes = outcome_->takeNotes();
 }
 
 bool ParallelWorker::next(size_t &index) {
@@ -204,32 +223,42 @@
         w.outcome_ = &outcomes[k];
         w.number_ = k;
     }
+    std::vector<std::exception_ptr> thrown(count);
     const auto body = [&](unsigned k) {
         ParallelWorker &w = workers[k];
         try {
             work(w);
         } catch (...) {
-            // An exception must not leave a worker thread.
-            w.outcome_->failed(ARC_ERROR_INTERNAL, "", "out of memory or internal failure");
+            // An exception must not leave a worker thread. Recording it needs
+            // memory and could throw again, so that waits for the joins.
+            thrown[k] = std::current_exception();
             w.failed_ = true;
         }
         if (w.session_->stopped() || w.failed_)
             run.stop = true;
-        w.cut(w.started_ ? w.current_ : SIZE_MAX);
     };
     // Worker 0 (the folders) runs on the calling thread; a worker whose
-    // thread cannot be had leaves its entries to the others.
+    // thread cannot be had (no thread or no memory left) leaves its entries
+    // to the others.
     std::vector<std::thread> threads;
+    threads.reserve(count - 1);
     for (unsigned k = 1; k < count; ++k) {
         try {
             threads.emplace_back(body, k);
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
             break;
         }
     }
     body(0);
     for (std::thread &t : threads)
         t.join();
+    // No thread is left: what throws from here on reaches the caller.
+    for (unsigned k = 0; k < count; ++k) {
+        ParallelWorker &w = workers[k];
+        if (w.failed_)
+            w.outcome_->failed(ARC_ERROR_INTERNAL, "", describeThrown(thrown[k]));
+        w.cut(w.started_ ? w.current_ : SIZE_MAX);
+    }
     // The first session, which holds the folders, finishes last.
     for (unsigned k = count; k-- > 0;) {
         sessions[k]->finish();
